The launcher lets an app bring its own script steps through its launch hooks, but the script command tests have no way to hand any over. Nothing here notices if such a step is dropped, receives the wrong words, or loses its error message. A test should be able to run a script with extra steps. The tests should check that an app's step runs beside the built-in ones, that its failure gives status 1 and names the script line, and that it can replace a built-in step. Existing tests should keep calling the fixture as they do today.

The fixture's `run` stands in for the program: it takes a command line, makes a `LaunchHooks` and gives it a `startUp` that silences the log echo and brings up the demo. `LaunchHooks` also has a `stepInstallers` member, which is how an app extends the script language. `run` has no parameter for it, and neither does `runScript`, so a test cannot reach that half of the hooks. If `launch` stopped passing the installers on to the script runner, these tests would still succeed.

I want the extra steps to travel the same road as in a real app, through `launch` and the hooks. Building a `ScriptRunner` on a `TestDriver` inside a test would be shorter, but it would skip the part in question, namely whether the launcher hands the installers over. Going through `run` also keeps the existing capture of the exit status, the output and the errors.

Both fixture functions therefore get a second parameter, `stepInstallers`, a const reference to a vector of `StepInstaller` that defaults to an empty one. `run` copies it into the hooks right after creating them, and `runScript` forwards it. A fixture member that a test fills before calling `runScript` would also work, but it would stay set for later runs in the same test. One of the new tests needs a run without the step followed by a run with it, and an argument makes that difference plain at each call. Calls that pass one argument compile as before and leave the installer list empty, which is also its default in `LaunchHooks`.

The first test uses a step called `echo`, which is not among the built-in steps. Its script is `idle`, `expect Tarrowind` and then `echo "Tap me" twice`. With the present fixture this script can end in one way: status 1 and `script.txt:3: unknown step "echo"`. I keep that as the first half of the test, because it proves that the step really comes from the installer and not from the language itself.

With the installer passed in, the same script should give status 0. The step prints each entry of `ctx.words` in brackets, then a blank and `ctx.rest`, so the expected output contains `[Tap me][twice] "Tap me" twice`. This one line pins down two promises of `StepContext`. Quotes join `Tap me` into a single word and disappear from it, while the rest of the line keeps them. It also shows that `ctx.out` ends up in the standard output that the fixture collects. I search for the line and do not compare the whole output, since the test has no business deciding whether `expect` prints anything.

The second test covers failure. A step called `refuse` sets `ctx.error` to `refused ` plus the rest of its line and returns false. For the script `idle` followed by `refuse to go`, the run should give status 1 and an error containing `script.txt:2: refused to go`. The runner promises the form `FILE:LINE: message` for a failure, and an app's step should get that prefix without building it itself. The failing step stands on line 2, so a count that always reports the first line would be caught.

I leave one thing out of that test on purpose. The comment on `ScriptStep` says a false return stops the script, while the one on `ScriptRunner::run` says it runs every line and prints each failure. Because these two can be read differently, I put `refuse` on the last line and assert nothing about what would follow a failure.

The third test covers replacement, since `addStep` is documented as adding or replacing a step. The installer first expects `hasStep("scene")` to be true, which says that the built-in steps are in place before the app's installers run. It then registers its own `scene`, which prints `now in ` and the name from `ctx.driver.scene()`. For `idle` and `scene`, the output should begin with `now in demo.Hello`. The built-in step prints the bare scene name, so the words in front tell the two apart. If the order were the other way round, the built-in step would win and this check would fail.

Lifetime needs little care. The installers are `std::function` values without captures, and the hooks hold their own copies while `launch` runs. The braced argument in a call such as `runScript(script, { addEcho })` lives until that call returns. `StepInstaller`, `ScriptRunner` and `StepContext` come in through `platform/Launcher.h`, which includes `platform/Script.h`, so no further include is needed.

The opening comment describes what these tests cover, so it gains a sentence about steps supplied by a test. The comment above `run` explains the new argument in the same way. The expectations rest on the documented behaviour of the launcher and the runner, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * diverted to strings. The last one starts the separate platform_demo program and reads its output
  * from files. A fixture gives each test its own temporary folder for scripts, documents and
  * pictures. Status 0 means success, 1 a failed or unreadable script and 2 a bad command line.
+ * A test can also hand launch script steps of its own, as an app does through its launch hooks.
  */
 #include "platform/Launcher.h"
 
@@ -89,8 +90,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs the command line as the program does, with the demo as the app.
-    CommandRun run(std::vector<std::string> args)
+    // Runs the command line as the program does, with the demo as the app. The installers add the
+    // app's own steps to the script language; without any, a script has the built-in steps.
+    CommandRun run(std::vector<std::string> args, const std::vector<StepInstaller>& stepInstallers = {})
     {
         // The program name goes in before any pointers are taken, since inserting can move the
         // strings.
@@ -102,6 +104,7 @@
         // launch.
         argv.push_back(nullptr);
         LaunchHooks hooks;
+        hooks.stepInstallers = stepInstallers;
         hooks.startUp = [](Runtime& runtime, const LaunchOptions&) {
             runtime.log().setEcho(false);
             // A new DemoScene is made for each visit, unlike a factory that returns one shared
@@ -120,14 +123,14 @@
         std::cerr.rdbuf(oldErr);
         return { status, out.str(), err.str() };
     }
-    CommandRun runScript(const std::string& script)
+    CommandRun runScript(const std::string& script, const std::vector<StepInstaller>& stepInstallers = {})
     {
         auto file = folder / "script.txt";
         // The temporary stream is closed at the end of this statement, so the whole script is on
         // disk before the run opens it.
         std::ofstream(file) << script;
         return run({ "--offscreen", "--device", "phone", "--resources", buildDir().string(), "--documents",
-            (folder / "docs").string(), "--script", file.string() });
+            (folder / "docs").string(), "--script", file.string() }, stepInstallers);
     }
 };
 
@@ -176,6 +179,56 @@
         EXPECT_EQ(result.status, 1) << c.script;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
+}
+
+TEST_F(ScriptCommand, AStepOfTheAppRunsBesideTheBuiltInOnes)
+{
+    const std::string script = "idle\nexpect Tarrowind\necho \"Tap me\" twice\n";
+    // The language has no echo step of its own, so the script fails until the app brings one.
+    CommandRun without = runScript(script);
+    EXPECT_EQ(without.status, 1);
+    EXPECT_NE(without.err.find("script.txt:3: unknown step \"echo\""), std::string::npos) << without.err;
+    // Prints each word it was handed in brackets, then the rest of the line.
+    const StepInstaller addEcho = [](ScriptRunner& runner) {
+        runner.addStep("echo", [](StepContext& ctx) {
+            for (const auto& word : ctx.words)
+                ctx.out << "[" << word << "]";
+            ctx.out << " " << ctx.rest << "\n";
+            return true;
+        });
+    };
+    CommandRun with = runScript(script, { addEcho });
+    EXPECT_EQ(with.status, 0) << with.err;
+    // The quotes make one word of two; the rest of the line still has them.
+    EXPECT_NE(with.out.find("[Tap me][twice] \"Tap me\" twice\n"), std::string::npos) << with.out;
+}
+
+TEST_F(ScriptCommand, AFailingStepOfTheAppNamesTheLine)
+{
+    const StepInstaller addRefuse = [](ScriptRunner& runner) {
+        runner.addStep("refuse", [](StepContext& ctx) {
+            ctx.error = "refused " + ctx.rest;
+            return false;
+        });
+    };
+    CommandRun result = runScript("idle\nrefuse to go\n", { addRefuse });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("script.txt:2: refused to go"), std::string::npos) << result.err;
+}
+
+TEST_F(ScriptCommand, AStepOfTheAppReplacesTheBuiltInOne)
+{
+    // The built-in step prints the bare scene name, so the words in front tell the two apart.
+    const StepInstaller replaceScene = [](ScriptRunner& runner) {
+        EXPECT_TRUE(runner.hasStep("scene")) << "the built-in steps come first";
+        runner.addStep("scene", [](StepContext& ctx) {
+            ctx.out << "now in " << ctx.driver.scene() << "\n";
+            return true;
+        });
+    };
+    CommandRun result = runScript("idle\nscene\n", { replaceScene });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("now in demo.Hello\n", 0), 0u) << result.out;
 }
 
 TEST_F(ScriptCommand, BadCommandLinesAreRefused)
